Some plug-in menus contain items of which only one can be checked at a time, because the plug-in keeps them in an exclusive QActionGroup. Their copies in the shell's menus do not follow that rule: choosing a second copy leaves the first one checked, and choosing a checked copy again unchecks it. The copies made in one merge should obey the same exclusion policy as their originals, across sub-menus and in the Help menu too. With a strictly exclusive group, choosing a checked copy again should keep it checked, and the original's `triggered` should then carry true.

copyItem() transfers the state of an original one property at a time: checkable, checked, enabled, visible and so on. Membership in a QActionGroup is not among these properties. A plug-in that puts three view modes into one exclusive group therefore gets three copies that are checkable but know nothing of each other. The originals still obey the rule, but the user never clicks the originals. The user clicks the copies.

Take a group with the default Exclusive policy that holds "Small", which is checked, and "Large". Today, choosing the copy of "Large" toggles it to checked and emits the original's triggered with true, while the copy of "Small" keeps its mark. The menu then shows two marks for a choice that allows one. Choosing "Large" again toggles its copy off and emits triggered with false, a value that an exclusive QActionGroup does not produce when its checked member is chosen.

A module can partly repair this itself, because the interface has SetMenuItemState, and the shell looks up the copy through copyOf(). That puts the work on every module author, though, for a rule that they have already declared with the group. It also fails for the Help menu: as the comment at the top of the file says, copies placed there are not recorded for copyOf(). So a module has no such way to clear the mark of a Help copy.

The remedy is to give the copies a group of their own with the same exclusion policy. Qt then does the rest: it clears the previous mark, and it refuses to uncheck the checked member of an Exclusive group. In the example, choosing "Large" clears the copy of "Small" and emits true. Choosing "Large" again leaves it checked and emits true again. Styles that draw exclusive items with a radio mark will also draw these copies that way.

Adding the copies to the plug-in's own group would take less code, but it is wrong. That group would then hold originals and copies together, so checking a copy would uncheck the originals, and the group's own signals would report actions that the module has never seen. The shell would be changing an object that belongs to the plug-in. A separate group for the copies leaves the plug-in's group as it is.

I also considered setting the checked state of the original when its copy is chosen. The interface promises only that choosing a copy emits the original's triggered, and setChecked() would additionally emit toggled, which a module may have connected to something else. I keep the forwarding as it is. The only difference that handlers see is the boolean for an Exclusive or ExclusiveOptional group, so the comment at the connection should explain it.

The copies' group has to be found again for every further member. A map local to one copyMenuItems() call would cover a group that lies in a single sub-menu, but nothing stops a plug-in from spreading a group over two sub-menus or over top-level items. The lookup therefore has to last for the whole merge. A small class in the anonymous namespace, GroupCopies, holds the map from source group to copied group. It has one instance at file level, next to the existing counter for identities.

File-level state is acceptable here because menu merging happens in the GUI thread only. The map must not outlive the merge, however. Its keys are plain pointers to the plug-in's groups, which can be deleted afterwards, and a later group could get the same address. If the same menu is merged twice, the two sets of copies also should not exclude each other. So merge() empties the map once its loop over the top level has finished, and each merge starts with new groups.

The policy needs some care. A group with the policy None does not restrict its members, so groupFor() returns null for it, and those copies stay independent as they are today. The same applies to an item without any group. ExclusiveOptional is carried over unchanged: choosing another member still clears the previous mark, but choosing the checked member again unchecks it and emits false, exactly as that policy intends.

A group can also be disabled or hidden as a whole. I deliberately do not carry that over to the copied group. The original's isEnabled() and isVisible() already include the effect of its group, and copyItem() reads both. If the copied group were disabled as well, enabling one copy later through SetMenuItemState would probably have no effect, because Qt keeps a member disabled while its group is. Only the policy and the object name are transferred.

The copy joins its group before its checkable, checked, enabled and visible states are set. Joining a group can itself touch the enabled and visible states of an action, so the values from the original should come afterwards. The checked state fits this order too: when setChecked(true) reaches a copy that is already a member, the group records it as its current action. The copied group is owned by m_owner, like the copies, so it goes away with the host window.

One consequence for modules deserves mention. A module that rejects a choice by unchecking the new copy through SetMenuItemState used to find the old copy still marked. Now the old mark has already been cleared, so such a module has to check the old item again. I accept this, because it is what an exclusive QActionGroup does anywhere in Qt. Modules that clear the old mark and set the new one themselves end up with the same marks as before.

A test should merge a menu with the "Small" and "Large" group, trigger the copy of "Large" twice, and check that only its copy is marked and that the original's triggered carried true both times. Further cases should cover a group spread over two sub-menus, a group under "Help" with a frame Help menu, an ExclusiveOptional group whose checked copy can be unchecked, and a None group whose copies stay independent. Merging the same menu twice should show that marks in one set of copies do not clear those in the other.

@@ -4,13 +4,19 @@
  * recurses into sub-menus, calling copyItem() for each entry it keeps. Copies for the menu bar are
  * recorded for topLevel() and copyOf(); those placed in the Help menu are not. The lists hold
  * guarded pointers, so a copy deleted elsewhere reads as null.
+ *
+ * Originals that exclude each other through a QActionGroup get copies that do the same. The copies
+ * have a group of their own, made once per merge(), so the plug-in's group never sees them.
  */
 #include "shell/MenuMerger.h"
 
 #include "shell/shared/THGInterface.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QWidget>
+
+#include <map>
 
 namespace hgframe {
 
@@ -23,6 +29,37 @@
 {
     return qobject_cast<QWidget*>(owner);
 }
+
+// The groups of the copies made by the running merge(), keyed by the group of the originals. A
+// group may span several sub-menus, so it has to be found again from any copyMenuItems() call.
+class GroupCopies
+{
+public:
+    // The group that copies of `source`'s members join, created on first request. Null when there
+    // is no source group, or when it leaves its members independent of each other.
+    QActionGroup* groupFor(const QActionGroup* source, QObject* owner)
+    {
+        if (!source || source->exclusionPolicy() == QActionGroup::ExclusionPolicy::None)
+            return nullptr;
+        QActionGroup*& copy = m_groups[source];
+        if (!copy) {
+            // A disabled or hidden group already shows in the state of each original, which
+            // copyItem() takes over. Repeating it here would keep single copies from being
+            // enabled or shown later.
+            copy = new QActionGroup(owner);
+            copy->setObjectName(source->objectName());
+            copy->setExclusionPolicy(source->exclusionPolicy());
+        }
+        return copy;
+    }
+
+    void clear() { m_groups.clear(); }
+
+private:
+    std::map<const QActionGroup*, QActionGroup*> m_groups;
+};
+
+GroupCopies s_groupCopies;
 
 } // namespace
 
@@ -47,6 +84,9 @@
         copyMenuItems(item, copy->menu(), true);
         m_topLevel.emplace_back(copy);
     }
+    // The plug-in's groups may be deleted from here on, and another merge of the same menu makes
+    // copies that are independent of these.
+    s_groupCopies.clear();
 }
 
 std::vector<QAction*> MenuMerger::topLevel() const
@@ -78,6 +118,10 @@
         copy->setSeparator(source->isSeparator());
     }
     copy->setObjectName(source->objectName());
+    // Joining a group can change the enabled and visible state, so it comes before the states that
+    // are taken from the original.
+    if (QActionGroup* group = s_groupCopies.groupFor(source->actionGroup(), m_owner))
+        copy->setActionGroup(group);
     copy->setCheckable(source->isCheckable());
     copy->setChecked(source->isChecked());
     copy->setEnabled(source->isEnabled());
@@ -95,7 +139,9 @@
 
     // Sub-menus and separators are never chosen themselves, so they need no forwarding.
     if (!source->menu() && !source->isSeparator()) {
-        // The plug-in's own handlers are connected to the original's triggered signal.
+        // The plug-in's own handlers are connected to the original's triggered signal. They get the
+        // state of the copy: choosing the checked copy of a strictly exclusive group again leaves
+        // it checked and passes true.
         QPointer<QAction> original(source);
         QObject::connect(copy, &QAction::triggered, copy, [original](bool checked) {
             if (original)
